The substrings that settle a reply's result code are written in several forms: a long condition chain in setCode, another in profileFailure, and two local tables with their own loops. The substrings for an internal service failure and the fixed user texts for internal failures and timeouts stand in both setCode and profileFailure, so a correction to one can easily miss the other. Please bring these four rule sets into a common tabular form, with the shared substrings and texts stated once. Every reply must keep the code, error and systemMsg it gets today.

The matching code has one idea, which is to search a text for known substrings and let the first hit decide, but it expresses that idea in several ways. setCode is an if/else chain that mixes contains and containsAny over two texts. profileFailure is a shorter chain of the same kind. terminalCheckFailure and secondFactorCode each declare an anonymous struct with a text and a code, and each has its own loop over it.

The concrete weakness is the duplication between setCode and profileFailure. Both spell out "rpc error", "connect write", "use of closed network" and "is nil", and both repeat the two user texts "内部服务错误，请联系管理员" and "网络超时". Only the codes differ: 5598 and 5599 in setCode, 5099 and 5001 in profileFailure. If somebody adds a fifth internal-failure substring to one list, nothing points at the other, and the same controller text is then classified differently depending on the method.

The second weakness is readability. In setCode, order is part of the result, yet the timeout condition alone is a run of seven contains calls that alternate between e and s. To check which text each substring is searched in, I have to read each call. A row that names its error substrings and its systemMsg substrings separately says the same thing at a glance.

I therefore want two small row types. One maps a single substring to a code, which is all that terminalCheckFailure and secondFactorCode need. Their rows already have the shape of a text followed by a code, so those lines can stay as they are, and only the anonymous structs and the loops give way to a shared type and a shared lookup that returns 0 when nothing matches.

The other type works on a whole Resp. It holds a code, a list of substrings for Error, a list for SystemMsg, and an optional fixed user text. A row matches when either list has a hit. If the fixed text is present, the row goes through replaceTexts; otherwise it sets only Code. That covers both kinds of branch in the present chain: 5596, 5595, 4001 and 5000 leave the texts alone, while 5599 and 5598 replace them.

I considered a single flat row type with one substring per row. It would look uniform, but the internal-failure substrings would still have to be written in both tables, because the code sits on the same row. Grouping the substrings lets both tables refer to one constant list and attach their own code to it, which removes the duplication that matters most here. The cost is a second row type, and I think that is acceptable.

For the lists I choose std::array of std::string_view with four places. An initializer_list member in a static table raises questions about the lifetime of its backing array, and a span would need a separately named array for every single-substring row. A fixed array holds its views directly and can be copied from a constexpr constant. Four places are enough, since the longest lists, those for 4001, 5599 and the internal failures, have exactly four error substrings.

Unused places need care. Searching for an empty view with find succeeds at position 0 in any text, even in an empty one, so an unguarded loop would make every short row match everything. containsAny must therefore skip empty entries. This is the one trap that the new form introduces, so the rule belongs in the comment above the array type as well as in the loop.

Grouping slightly changes the sequence of searches inside a row: all the Error substrings come first, then the SystemMsg ones. In the present chain, "禁止登录" is tried after the systemMsg test for "connection was forcibly closed". Since all of these lead to the same 4001 and have no side effects, the result cannot differ. Between rows the order does matter, and I keep it exactly. With "rpc error: code = Unauthenticated" in Error, setCode gives 4001 today because the login branch precedes the internal one, and the table gives 4001 for the same reason. With "connect pool is nil" it gives 5000 before and after, although that text also contains "is nil".

The two tables must not be merged, because their orders are opposite. Given a user error of "rpc error: timeout", profileFailure tests the internal substrings first and today yields Code 5099, Error "内部服务错误，请联系管理员" and the original text in SystemMsg. The new table has the 5099 row ahead of the 5001 row, so all three values stay the same. The same text handed straight to setCode with Code 0 gives 5599 and "网络超时" in both forms, because there the timeout row comes first. I keep the comment that states this contrast next to the profile table.

Two parts of setCode stay outside the table. The "IAM节点网络连接异常" test runs before the non-zero check and overrides even a per-method code, so it remains the first branch. The fallback to 5594 depends on Error not being empty rather than on a substring, so it becomes the branch taken when no row matched. It has to read r.Error at that point, which is safe because a table pass without a match leaves the Resp untouched. When a row did match, the branch condition is false before Error is consulted.

terminalCheckFailure must keep leaving Code alone when no row matches, so that setCode can still decide. Its present loop assigns only on a hit. With a lookup that returns 0 for a miss, the assignment has to be guarded by a non-zero test. No row carries the code 0, so the guard cannot hide a real match. secondFactorCode simply returns the lookup, and its order, with "invalid key" and "invalid otp" ahead of the bare "invalid", is preserved because its rows do not move.

Some comments need attention. The one on replaceTexts speaks of rows 7-9 of setCode, a numbering that no longer means anything once the rows sit in a table. The one in clientTickerProfileFailure refers to setCode's last row, but 5594 is now the fallback after the table, so it should say that. The public functions keep their signatures, so branch_login.cpp, branch_apps.cpp and the other callers compile as before.

A test should pin down the order-sensitive inputs and the empty-text cases. "rpc error: timeout" should go through both functions, and "connect pool is nil" through setCode. An empty Error with SystemMsg "probe timeout" should give 5599, with "网络超时" in Error and an empty SystemMsg. A Resp with both texts empty and Code 0 should come out of setCode unchanged, which would catch an unused list place that matches by accident. "invalid otp" should still give 5508 rather than 5507.

@@ -7,26 +7,69 @@
  */
 #include "client-api/internal/hander/dto.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 
 namespace tavrel::hander {
 namespace {
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
+// Substrings of which one is enough. Places left over stay empty and match nothing.
+using Needles = std::array<std::string_view, 4>;
+
+bool containsAny(std::string_view text, const Needles& needles) {
   for (auto n : needles)
-    if (contains(text, n)) return true;
+    if (!n.empty() && contains(text, n)) return true;
   return false;
 }
 
-// Rows 7-9 of setCode: the user sees a fixed text, the old one becomes the detail.
+// A row of the tables that only look up a code.
+struct CodeRow {
+  std::string_view text;
+  int code;
+};
+
+// The code of the first row whose substring occurs in `text`, 0 when no row matches.
+int firstCode(std::span<const CodeRow> rows, std::string_view text) {
+  for (const auto& row : rows)
+    if (contains(text, row.text)) return row.code;
+  return 0;
+}
+
+// A row of the tables that work on a whole Resp. It matches when either list has a hit.
+struct ReplyRow {
+  int code;
+  Needles inError = {};
+  Needles inSystemMsg = {};
+  std::string_view userText = {};  // when set, the texts are replaced too, see replaceTexts
+};
+
+// Shared by setCode and profileFailure, which give these failures codes of their own.
+constexpr Needles kInternalErrorNeedles = {"rpc error", "connect write", "use of closed network", "is nil"};
+constexpr std::string_view kInternalErrorText = "内部服务错误，请联系管理员";
+constexpr std::string_view kNetworkTimeoutText = "网络超时";
+
+// The user sees a fixed text, the old one becomes the detail.
 void replaceTexts(Resp& r, int code, std::string_view userText) {
   r.Code = code;
   // Has to precede the next assignment, which overwrites the old text; whatever SystemMsg held
   // before is lost.
   r.SystemMsg = std::move(r.Error);
   r.Error = userText;
+}
+
+// Settles r by the first row that matches. Returns false, with r unchanged, when none does.
+bool applyFirst(Resp& r, std::span<const ReplyRow> rows) {
+  for (const auto& row : rows) {
+    if (!containsAny(r.Error, row.inError) && !containsAny(r.SystemMsg, row.inSystemMsg)) continue;
+    if (row.userText.empty())
+      r.Code = row.code;
+    else
+      replaceTexts(r, row.code, row.userText);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +106,24 @@
 TvHttpResponse Err500(std::string msg) { return TvHttpResponse{-1, std::move(msg), nullptr}; }
 
 void setCode(Resp& r) {
+  static constexpr ReplyRow rows[] = {
+      {.code = 5596, .inError = {"please set gateway"}},
+      {.code = 5595, .inError = {"当前网关被禁用"}},
+      // Comes before the "rpc error" row, so "rpc error: code = Unauthenticated" gives 4001 and not
+      // 5598.
+      {.code = 4001,
+       .inError = {"please log in again", "Unauthenticated", "请重新登录", "禁止登录"},
+       .inSystemMsg = {"connection was forcibly closed"}},
+      // This text also contains "is nil", so testing it after that row would turn 5000 into 5598.
+      {.code = 5000, .inError = {"connect pool is nil"}},
+      // A match in systemMsg alone is enough: an empty error with "probe timeout" gets the fixed
+      // text, and systemMsg ends up empty.
+      {.code = 5599,
+       .inError = {"unreachable", "timeout", "host no available", "超时"},
+       .inSystemMsg = {"unreachable", "timeout", "超时"},
+       .userText = kNetworkTimeoutText},
+      {.code = 5598, .inError = kInternalErrorNeedles, .userText = kInternalErrorText},
+  };
   // Views into r's own strings: nothing may read them once replaceTexts has changed those strings.
   const std::string_view e = r.Error, s = r.SystemMsg;
   if (contains(e, "IAM节点网络连接异常") || contains(s, "IAM节点网络连接异常")) {
@@ -71,26 +132,8 @@
     r.Code = 5591;
   } else if (r.Code != 0) {
     // the per-method code stays
-  } else if (contains(e, "please set gateway")) {
-    r.Code = 5596;
-  } else if (contains(e, "当前网关被禁用")) {
-    r.Code = 5595;
-  } else if (containsAny(e, {"please log in again", "Unauthenticated", "请重新登录"}) ||
-             contains(s, "connection was forcibly closed") || contains(e, "禁止登录")) {
-    // Comes before the "rpc error" row, so "rpc error: code = Unauthenticated" gives 4001 and not
-    // 5598.
-    r.Code = 4001;
-  } else if (contains(e, "connect pool is nil")) {
-    // This text also contains "is nil", so testing it after that row would turn 5000 into 5598.
-    r.Code = 5000;
-  } else if (contains(e, "unreachable") || contains(s, "unreachable") || contains(s, "timeout") ||
-             contains(e, "timeout") || contains(e, "host no available") || contains(s, "超时") || contains(e, "超时")) {
-    // A match in systemMsg alone is enough: an empty error with "probe timeout" gets the fixed
-    // text, and systemMsg ends up empty.
-    replaceTexts(r, 5599, "网络超时");
-  } else if (containsAny(e, {"rpc error", "connect write", "use of closed network", "is nil"})) {
-    replaceTexts(r, 5598, "内部服务错误，请联系管理员");
-  } else if (!e.empty()) {
+  } else if (!applyFirst(r, rows) && !r.Error.empty()) {
+    // The fallback for an error text that no row knows.
     replaceTexts(r, 5594, "服务获取失败，正在重试");
   }
 }
@@ -102,26 +145,16 @@
 
 void terminalCheckFailure(Resp& r, std::string_view checkError) {
   r.Error = checkError;
-  static constexpr struct {
-    std::string_view text;
-    int code;
-  } rows[] = {
+  static constexpr CodeRow rows[] = {
       {"您的设备有威胁端口", 4504},   {"不满足软件准入规则", 4503},           {"您的IP不在安全范围内", 4502},
       {"非允许时间，禁止登录", 4500}, {"非常用地点登录，禁止登录", 4505},
   };
-  for (const auto& row : rows)
-    if (contains(checkError, row.text)) {
-      r.Code = row.code;
-      return;
-    }
+  if (const int code = firstCode(rows, checkError); code != 0) r.Code = code;
 }
 
 int secondFactorCode(std::string_view controllerText) {
   // "invalid key" and "invalid otp" must be tried before the bare "invalid".
-  static constexpr struct {
-    std::string_view text;
-    int code;
-  } rows[] = {
+  static constexpr CodeRow rows[] = {
       {"请联系管理员开启二次验证短信验证", 5502},
       {"请联系管理员开启二次验证电子邮箱验证", 5503},
       {"请联系管理员配置二次验证电子邮箱配置参数", 5505},
@@ -133,9 +166,7 @@
       {"请联系管理员配置您的邮箱地址", 5500},
       {"请联系管理员配置您的联系电话", 5501},
   };
-  for (const auto& row : rows)
-    if (contains(controllerText, row.text)) return row.code;
-  return 0;
+  return firstCode(rows, controllerText);
 }
 
 void checkCodeFailure(Resp& r, std::string_view firstError, std::string_view controllerText) {
@@ -147,14 +178,12 @@
 void profileFailure(Resp& r, const errs::Errors2& errors) {
   if (errors.user) {
     r.Error = errors.user->message();
-    const std::string_view e = r.Error;
-    if (containsAny(e, {"rpc error", "connect write", "use of closed network", "is nil"})) {
-      // The order is the reverse of setCode's: "rpc error: timeout" gives 5099 here but 5599
-      // there.
-      replaceTexts(r, 5099, "内部服务错误，请联系管理员");
-    } else if (containsAny(e, {"timeout", "dial tcp", "超时"})) {
-      replaceTexts(r, 5001, "网络超时");
-    }
+    // The order is the reverse of setCode's: "rpc error: timeout" gives 5099 here but 5599 there.
+    static constexpr ReplyRow rows[] = {
+        {.code = 5099, .inError = kInternalErrorNeedles, .userText = kInternalErrorText},
+        {.code = 5001, .inError = {"timeout", "dial tcp", "超时"}, .userText = kNetworkTimeoutText},
+    };
+    applyFirst(r, rows);
   }
   // Comes last because replaceTexts writes SystemMsg too; with a second error the original text of
   // the first one is dropped.
@@ -187,7 +216,7 @@
   r.Error = "服务调用失败";
   // Joined without a separator, so one has to be part of error2, as in "; detail".
   r.SystemMsg = std::string(error1) + std::string(error2);
-  // The same code as setCode's last row, but a non-zero value here keeps that row from replacing
+  // The same code as setCode's fallback, but a non-zero value here keeps setCode from replacing
   // the two texts.
   r.Code = 5594;
 }
